When a capture start in the start-delay benchmark does not come back within its limit, the run reports an error, but the program is not safe afterwards. The abandoned source may still use the audio receiver of a run that is already over, later runs start captures in the same process, and the exit can abort or hang in the teardown of Qt's audio engine. An abandoned start should cost only its own result: the receiver stays valid, later runs are skipped with an error, and the program ends cleanly with its full report written and the private server's folder removed.

The benchmark has one variant that starts the source through `AudioInput`, and `input.start(&info)` can return false. That means the start did not come back within `kCaptureStartLimit`, which is 3000 ms, and was abandoned: the source stays with its own thread for good. The present code treats this like any other failure. It calls `SkipWithError` with "the start did not come back" and returns, as if nothing were left running.

The return is the first problem. `info` is a local `TimedAudioInfo` inside the loop body, so it is destroyed on the way out, although the abandoned thread was given its address as the device to write into. The lambda connected to `update` makes it worse, because it captures both `info` and the separate local `firstBlockNs` by reference. If the stalled start ever proceeds, a write goes into a dead object, and a finished block would store its time into a dead stack variable.

Such a late wake-up is quite conceivable, because `main` itself stops the private server at the end. A thread that has been waiting for that server may well be woken by its disappearance. I cannot say from here whether Qt would then really write to the device, but the lifetime should not depend on that. The safe rule is that an abandoned start keeps everything it was handed.

The second problem is the exit. `main` stops the server, processes events for 500 ms and returns 0, after which global destructors run, including the one of Qt's audio engine. The present comment explains that this wait avoids a crash from a late server event. It does nothing for a thread that still waits on the engine's main loop. `AudioInput.h` says that in this state the teardown aborts the program or waits for ever, and it offers `leaveProcess` for this situation.

For the receiver, I allocate the `TimedAudioInfo` with `std::make_unique` and release it in the abandoned branch. This deliberately leaks one object, which is bounded because no later run gets as far as a start. Joining the thread or stopping the source is not an option, since the contract of `AudioInput` is that an abandoned source is never stopped, deleted or joined. On the ordinary paths the pointer still frees the object at the end of each iteration, and because it is declared before `input`, the source still goes first.

Keeping only `info` alive is not enough while the block time lives beside it on the stack. So `firstBlockNs` becomes a member of `TimedAudioInfo`, next to `firstSamplesNs`, and the constructor connects `update` to a lambda that captures only `this`. In the loop, a const reference named `firstBlockNs` refers to the member, so the waiting and reporting code keeps reading the same name. `AudioInfo` holds arrays declared `alignas(64)`; since C++17, which the file's `std::optional` already requires, a plain `new` honours that alignment.

Later runs need an answer too. With several repetitions, or with the runs in a different order, the benchmark function is entered again after an abandoned start. The variants that call `source->start(&info)` directly have no limit, so they could block the whole program on the same unresponsive server. I therefore check `captureStartWasAbandoned()` before the device is looked up and skip with the error "an earlier start was abandoned". Measuring beside a stuck thread would not give a trustworthy number anyway.

For the exit, I use `leaveProcess(0)` on every path and not just after an abandoned start. The header describes the engine's teardown as never safe, so one way out is simpler than two, and the 500 ms of event processing loses its purpose and goes. The exit status remains 0, as it is today even when a run reports an error. A healthy program simply ends about half a second sooner.

Leaving that way has two consequences. Exit handlers no longer flush output, so `main` flushes `std::cout` and calls `std::fflush(nullptr)` first; otherwise a report sent to a pipe or a file could lose its end. Destructors of locals in `main` do not run either, yet the server object owns a temporary folder and restores the environment variables when it goes. Holding the server in a `std::unique_ptr` lets `main` stop and destroy it explicitly before leaving, and `pulseServer` is still cleared before that.

Take the variant with argument 2 against a server that accepts connections but answers nothing. Today `input.start` returns false after 3000 ms, the error is recorded, `info` is destroyed while the other thread still holds its address, and the program then aborts or hangs in the global destructors. With the new code the same 3000 ms pass and the same error text is recorded, but the object survives, any further run is skipped at once, and the process ends with status 0 once the report is flushed.

A healthy run must measure exactly as before. Suppose the first `update` arrives 1,420,000,000 ns after `sinceStart` begins and a second one at 2,785,000,000 ns. In both versions the first value is stored and the second is ignored, because the lambda only writes while `firstBlockNs` is empty. The clock still starts just before the source does, so the heap allocation falls outside the measured time.

The useful check is a run in which the private server is frozen before the third variant starts; `PrivatePulseServer` has `pause()` for that. It should show the abandoned-start error, a skip for every repetition after it, a complete report when the output is redirected, and an exit without an abort. It should also show that the temporary folder is gone, though whether `stop()` ends a frozen server promptly still has to be checked. A normal run should still report all three variants without errors.

@@ -19,6 +19,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -26,12 +29,22 @@
 
 namespace {
 
-// AudioInfo that notes when the audio source first writes into it.
+// AudioInfo that notes when the audio source first writes into it and when its first
+// block has been analysed. Both moments are kept in the object itself, so that it is
+// all that has to outlive a run whose start was abandoned.
 class TimedAudioInfo final : public AudioInfo {
 public:
-    using AudioInfo::AudioInfo;
+    explicit TimedAudioInfo(const QAudioFormat& captureFormat)
+        : AudioInfo(captureFormat, nullptr)
+    {
+        connect(this, &AudioInfo::update, [this] {
+            if (!firstBlockNs)
+                firstBlockNs = sinceStart.nsecsElapsed();
+        });
+    }
     QElapsedTimer sinceStart;
     std::optional<qint64> firstSamplesNs;
+    std::optional<qint64> firstBlockNs;
 
 protected:
     qint64 writeData(const char* data, qint64 length) override
@@ -75,6 +88,12 @@
         state.SkipWithError(("no private PulseAudio server: " + serverProblem).toStdString().c_str());
         return;
     }
+    // The thread of an abandoned start may still wait inside Qt's PulseAudio code; a
+    // start on this thread, which has no limit, could then wait for ever as well.
+    if (captureStartWasAbandoned()) {
+        state.SkipWithError("an earlier start was abandoned");
+        return;
+    }
     const QAudioDevice device = captureSource();
     if (device.isNull()) {
         state.SkipWithError("the private server's capture source is not listed");
@@ -100,12 +119,10 @@
     double firstSamplesSeconds = 0;
     int runs = 0;
     for (auto _ : state) {
-        TimedAudioInfo info(format, nullptr);
-        std::optional<qint64> firstBlockNs;
-        QObject::connect(&info, &AudioInfo::update, [&] {
-            if (!firstBlockNs)
-                firstBlockNs = info.sinceStart.nsecsElapsed();
-        });
+        // On the heap, so that it can be left to an abandoned start.
+        auto ownedInfo = std::make_unique<TimedAudioInfo>(format);
+        TimedAudioInfo& info = *ownedInfo;
+        const std::optional<qint64>& firstBlockNs = info.firstBlockNs;
         AudioInput input(device, format);
         QAudioSource* source = input.source();
         if (analyzerBuffer)
@@ -114,6 +131,9 @@
         info.sinceStart.start();
         if (analyzerStart) {
             if (!input.start(&info)) {
+                // The source stays with its thread, which may still write into info
+                // when the server answers or goes away: info is left to it for good.
+                static_cast<void>(ownedInfo.release());
                 state.SkipWithError("the start did not come back");
                 return;
             }
@@ -145,21 +165,23 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    sonoview::test::PrivatePulseServer server;
+    auto server = std::make_unique<sonoview::test::PrivatePulseServer>();
     // A tone long enough for every run.
-    if (server.start(&serverProblem) && server.play(toneBytes(80), &serverProblem))
-        pulseServer = &server;
+    if (server->start(&serverProblem) && server->play(toneBytes(80), &serverProblem))
+        pulseServer = server.get();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The server's object removes its temporary folder when it goes, and main()'s own
+    // destructors do not run below: so it goes here.
+    pulseServer = nullptr;
+    server->stop();
+    server.reset();
     // Qt's audio engine closes its PulseAudio connection at exit while its own thread
-    // still runs; an event of the server arriving then (the capture source going idle
-    // after the last run) crashes that thread. So the server goes first, and the
-    // engine's thread is given time to see it gone: after that nothing can arrive.
-    pulseServer = nullptr;
-    server.stop();
-    const QDeadlineTimer settle(500);
-    while (!settle.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return 0;
+    // still runs, which can crash that thread; after an abandoned start the teardown
+    // aborts the program or waits for ever. So the process ends without it. No exit
+    // handler flushes the report then: it is flushed here.
+    std::cout.flush();
+    std::fflush(nullptr);
+    return leaveProcess(0);
 }
